The benchmark spells out its split of the root twice: once in the loop that assigns rows to children by hand, and once in the decisions given to the pass that moves rows first. If someone changes only one of them, the two "one child of two" lines time different row sets without warning. Have both measurements follow one statement of the split, with the same rows counted as today.

The two "one child of two" measurements are only worth comparing if they histogram the same rows: one gets the rows already assigned to children, the other moves them in the same pass. Today that agreement rests on two separate statements of one split. The loop that fills children tests codes(i, 0) > 31, while the LevelDecisions object further down says feature 0, bin 31, left child 0. Nothing ties the 31 in the loop to the 31 in split.bin, and the rule that a code above the bin goes right is also written out again by hand.

RowMover already implements that rule, and the moving pass already uses it. Called with a row and node 0, it reads the code in split.feature[0], compares it with split.bin[0] and returns left or left + 1. So I build split, its leaf and F arrays and the mover before children, and fill children by calling the mover on every row. The same mover then goes to moved_split_cell_sums. I could instead keep the loop and read split.feature[0] and split.bin[0] in it. That would remove the repeated numbers, but the benchmark would still carry its own copy of the comparison and of the child numbering.

With the present values the assignment is identical. A row whose code in column 0 is 40 gets child 1 from the old loop, and it gets 0 + 1 = 1 from the mover. A row with code 31 gets 0 both ways, because both comparisons are strict. The difference shows when the split is altered. If split.bin becomes 15 under the present code, a row with code 20 stays in child 0 in children, but the moving pass sends it to child 1, so the two lines count different rows. With the mover filling children, that row is in child 1 for both.

Calling the mover early has no side effect here. It writes to leaf or F only when a node has no left child, and split.left[0] is 0, so every row takes the split branch. The mover holds a reference to split and pointers into codes, leaf and F, all of which are locals that outlive both measurements. Its call operator is const, so one instance can serve every repetition. The one shift in what is timed is that the mover's constructor, which only stores its arguments, now runs outside the timed lambda. Against a pass over all rows and columns that is negligible. The std::fill that puts every row back in the root stays inside the lambda, because the moving pass updates root and each repetition has to start from node 0.

This is a benchmark, so I would not add a separate test for it. The printed checksum is the natural check: the "rows counted" figure should be equal on the two child lines, and it should equal the figure printed before the change, since the generated codes and the split are the same. Trying another bin in split should move both figures together.

@@ -62,16 +62,8 @@
     });
 
     // A split of the root on column 0 at bin 31: the left child (about half
-    // the rows) is computed, the right one is not.
-    std::vector<std::int32_t> children(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) children[static_cast<std::size_t>(i)] = codes(i, 0) > 31 ? 1 : 0;
-    const std::vector<std::int32_t> left_only{0, -1};
-    report("one child of two", visited, [&] {
-        LevelHistograms h;
-        ostrel::distributed::split_cell_sums(view, children.data(), g.data(), left_only.data(), 1, kSlots, range, h);
-        return h;
-    });
-
+    // the rows) is computed, the right one is not. Both passes below follow
+    // this split: the first finds the rows moved, the second moves them.
     LevelDecisions split;
     split.feature = {0};
     split.bin = {31};
@@ -80,10 +72,20 @@
     split.value = {0.0};
     std::vector<std::int32_t> leaf(static_cast<std::size_t>(n), -1);
     Eigen::VectorXd F = Eigen::VectorXd::Zero(n);
+    const ostrel::distributed::RowMover move(split, codes.data(), static_cast<std::size_t>(d), leaf.data(), F.data(),
+                                             0.1);
+
+    std::vector<std::int32_t> children(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < children.size(); ++i) children[i] = move(i, 0);
+    const std::vector<std::int32_t> left_only{0, -1};
+    report("one child of two", visited, [&] {
+        LevelHistograms h;
+        ostrel::distributed::split_cell_sums(view, children.data(), g.data(), left_only.data(), 1, kSlots, range, h);
+        return h;
+    });
+
     report("one child of two, rows moved first", visited, [&] {
         std::fill(root.begin(), root.end(), 0);
-        const ostrel::distributed::RowMover move(split, codes.data(), static_cast<std::size_t>(d), leaf.data(),
-                                                 F.data(), 0.1);
         LevelHistograms h;
         ostrel::distributed::moved_split_cell_sums(view, root.data(), move, g.data(), left_only.data(), 1, kSlots,
                                                    range, h);
